When the icon and cursor reader refuses an image, the caller learns only that the load was aborted. An image index outside the directory, a PNG entry or other unknown header, a header without a positive size, an unsupported depth, a height that leaves no colour rows, a size that does not fit the remaining data and a failed bitmap allocation all look the same. For these refusals, write one line to standard error that names the icon or cursor image and gives the reason with the values involved. What gets accepted or aborted must not change.

The reader ends a load it cannot go on with by calling `IESetAbort(progress)` and returning. That sets one boolean, so the caller knows that the load failed but not why. An index past the directory, a PNG entry, a depth outside the decodable set and a failed `Allocate` all arrive as the same true flag. Somebody with a file that does not open has to step through the reader to find the check that stopped it, although each check has the deciding values at hand.

The progress record has no field for a message, and giving it one would mean changing a header that the other codecs share. Throwing is not open either, because the contract of these functions is that bad data raises nothing. I therefore write the reason to standard error and leave the flag as the only signal that code acts on. Plain `std::fputs` needs nothing beyond the standard library.

I want one small function, `RefuseImage`, that sets the flag and writes the line, so that a refusal cannot do one without the other. It takes the cursor flag and the image index, because a directory can hold several images and the index is what a person needs to find the right one. It sets the flag before it builds any text. It puts the whole line together first and hands it over in a single call, so that lines from loads on different threads do not get mixed. `SizeText` only spares me from writing width and height out three times.

The header check deserves more than a number. Today a first field other than `kHeaderSize` aborts, and the comment there already says that PNG entries are among the cases. For a PNG entry the first four bytes are 0x89, 'P', 'N', 'G', which read as a little-endian header size give 1196314761. Printing that value would be correct and useless, so I test for those four bytes and say that the image is stored as PNG. Any other value is printed next to the 40 that the reader expects, so a header size of 12 gives "its header size is 12, not 40".

The last check joins two different failures with `||`: `IEClaimFits` refusing the size for the data that is left, and `bitmap.Allocate` answering False. The first points at the file and the second at memory, so a shared message would hide the distinction that matters most. I split the condition into two `if` statements in the same order. `Allocate` is still reached only when the claim fits, with the same arguments, so the outcome is the same as before. The remaining byte count moves into a local `left`, because both the check and its message need it.

Take an icon at index 0 whose header gives a width of 0 and a height of 64. Under the present lines `header.Width <= 0` holds, the flag is set and nothing else happens. Under the new lines the flag is set in the same way, and standard error gets "icon image 0 not read: its header gives 0 x 64 pixels". Take also a cursor load with `CURImageIndex` 3 from a directory that counts 2 images. It aborts now without a word, and afterwards it also says "cursor image 3 not read: the directory holds 2 image(s)".

Some values need care in the wording. A negative index or a directory count of 0 goes through the same index check, and the message reads correctly for both, since it prints the requested index and the count as they are. The depth message prints `bits` after the reader has settled it, so a depth that nothing in the file states appears as 0. The height check is about a header height of 1 halving to 0, so its message quotes the header's own height and not the computed 0, which would tell the reader of the line little.

The built-in I/O code calls both readers with `ParamsOnly` true as well as false. A program that first asks for the parameters and then loads the same bad file can therefore get the same line twice. I accept that, because each line belongs to a real refused call, and remembering earlier refusals would need state that this code does not have. The size and allocation checks come after the `paramsOnly` return, so a parameters-only call cannot produce those two messages.

No message contains a file name, because the reader works on a stream and does not consult `Params.FileName`. The text consists of fixed words and integers, so nothing from the file's content can garble the output.

A test should pin down that the abort flag is set in these cases exactly as before, and that captured standard error holds one line with the right kind, index and reason. The PNG entry, a 16-bit icon and an index past the directory are cheap to build. An icon that loads normally should pass these checks and leave standard error empty. The allocation failure can probably be forced through `IEBitmapAllocationRefused`, which exists for tests.

@@ -21,7 +21,9 @@
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/Round.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -304,6 +306,20 @@
     }
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Ends a load that cannot go on: sets the abort flag and writes one line with the reason to
+// standard error, since the flag alone cannot tell one refusal from another. The line is put
+// together first and written in one call, so lines of loads on several threads do not mix.
+void RefuseImage(TIEProgressRecord& progress, bool cursor, int32_t index, const std::string& why) {
+    IESetAbort(progress);
+    const std::string line = std::string(cursor ? "cursor" : "icon") + " image " +
+                             std::to_string(index) + " not read: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Params are filled in step by step, so a load that fails late has already changed some of them.
 // With paramsOnly set, an icon or cursor stops before the bitmap and the mask are touched.
 void ReadIconOrCursor(platform::TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -325,7 +341,8 @@
     const uint16_t count = platform::GetLE<uint16_t>(head + 4);
     const int32_t index = cursor ? params.CURImageIndex : params.ICOImageIndex;
     if (index < 0 || index >= count)
-        return IESetAbort(progress);
+        return RefuseImage(progress, cursor, index,
+                           "the directory holds " + std::to_string(count) + " image(s)");
     // All entries are read although one image is decoded: the size table needs them, and a
     // directory cut short fails the load.
     std::vector<TDirEntry> entries;
@@ -345,14 +362,23 @@
     uint8_t raw[kHeaderSize]{};
     if (!IEReadImageData(stream, raw, kHeaderSize, progress))
         return;
-    if (platform::GetLE<uint32_t>(raw) != kHeaderSize)
-        return IESetAbort(progress); // PNG entries and other headers are not decoded here
+    // PNG entries and other headers are not decoded here. A PNG entry starts with the PNG
+    // signature where the header size would be, so it is named instead of printing that number.
+    const uint32_t headerSize = platform::GetLE<uint32_t>(raw);
+    if (headerSize != kHeaderSize) {
+        const bool png = raw[0] == 0x89 && raw[1] == 'P' && raw[2] == 'N' && raw[3] == 'G';
+        return RefuseImage(progress, cursor, index,
+                           png ? std::string("it is stored as PNG")
+                               : "its header size is " + std::to_string(headerSize) + ", not " +
+                                     std::to_string(kHeaderSize));
+    }
     const TImageHeader header{platform::GetLE<int32_t>(raw + 4), platform::GetLE<int32_t>(raw + 8),
                               platform::GetLE<uint16_t>(raw + 14),
                               platform::GetLE<int32_t>(raw + 24),
                               platform::GetLE<int32_t>(raw + 28)};
     if (header.Width <= 0 || header.Height <= 0)
-        return IESetAbort(progress);
+        return RefuseImage(progress, cursor, index,
+                           "its header gives " + SizeText(header.Width, header.Height));
     params.SetDpiX(DpiFromPels(header.PelsX, IEDefaultDPIX));
     params.SetDpiY(DpiFromPels(header.PelsY, IEDefaultDPIY));
 
@@ -367,7 +393,8 @@
                                ? (bits == 1 || bits == 4 || bits == 8)
                                : (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
     if (!decodable)
-        return IESetAbort(progress);
+        return RefuseImage(progress, cursor, index,
+                           "a depth of " + std::to_string(bits) + " bits is not supported");
 
     // The header's height is halved because it covers the transparency rows too.
     int32_t width = entry.Width ? entry.Width : header.Width;
@@ -391,7 +418,9 @@
     }
     // A header height of 1 halves to 0.
     if (height <= 0)
-        return IESetAbort(progress);
+        return RefuseImage(progress, cursor, index,
+                           "a header height of " + std::to_string(header.Height) +
+                               " leaves no colour rows");
 
     params.FilePalette.clear();
     // 2^bits entries; a cursor's colour count, when given, says how many (255 meaning 256).
@@ -411,12 +440,18 @@
         return;
 
     // The colour rows the data holds bound the size.
-    if (!IEClaimFits(width, height, stream.Size() - stream.Position(),
+    const int64_t left = stream.Size() - stream.Position();
+    if (!IEClaimFits(width, height, left,
                      IERowPixelsPerByte(width, IEBitmapRowLength(width, bits, 32)),
-                     TIEDataCover::Partial) ||
-        !bitmap.Allocate(width, height,
+                     TIEDataCover::Partial))
+        return RefuseImage(progress, cursor, index,
+                           SizeText(width, height) + " at " + std::to_string(bits) +
+                               " bits do not fit the " + std::to_string(left) +
+                               " bytes of data left");
+    if (!bitmap.Allocate(width, height,
                          bits == 1 && IEIsBlackAndWhitePalette(palette) ? ie1g : ie24RGB))
-        return IESetAbort(progress);
+        return RefuseImage(progress, cursor, index,
+                           "no bitmap of " + SizeText(width, height) + " could be allocated");
     TIEMask* mask = nullptr;
     if (!ignoreAlpha) {
         if (!alphaMask)
